The well-known probe should also understand a redirect whose Location names a host but no scheme, such as `//host/dav/`. Today it hands that text back whole, so discovery asks the base URL for a path containing the host name. A URL or slash inside the Location's query must not be mistaken for its host or path either, because a wrong path wastes the server's hint.

`caldav_well_known` turns a Location into a path by searching for `://` anywhere in the value. If there is none, the whole text is returned; otherwise the path starts at the first slash after the host. This works for `https://host/dav/` and for `/dav/`, but a Location may also begin with `//`, name a host and leave the scheme to the request. That form has no `://`, so it counts as a plain path. Discovery puts the result in front of its candidate paths and asks the base URL for it, so the server is asked for `//host/dav/`, which it most likely does not serve.

The same search has a second weakness: it does not check where `://` stands. A relative Location that carries a URL in its query is read as an absolute one. If I taught the probe the new form and kept this test, the answer would still depend on text in the query. I therefore decide the form from the start of the value. A leading `//` means a host without a scheme. An absolute URL is one whose first `/`, `?` or `#` is the slash right after the scheme's colon. Anything else is relative and is returned unchanged.

Once a host is found, its end is the next `/`, `?` or `#`. If that character is a slash, the path starts there and keeps any query behind it, as today. If it is anything else, or the value ends, the Location has no path and the result is `/`. I put this in a helper, `location_path`, because it is pure text work and the coroutine can then keep to the exchange. Returning the full URL for the new form would be the alternative, but callers ask the base URL for a path, and absolute Locations already lose their host for that reason.

With `//host/dav/`, the present lines return `//host/dav/` and the new ones return `/dav/`. With `/dav/?next=https://host/login`, the present lines find `://` at index 16 and return `/login`, while the new ones return the value as it stands. `https://host?next=/login` gives `/login` today and `/` afterwards. `https://host/dav/` gives `/dav/` both ways, and `https://host` gives `/` both ways.

A server that carelessly sends `//dav/` and means a path will now get `/`, since `dav` is the host by the rules for URL references; I accept that. The status check and the visible-ASCII check come first and stay as they are, so the probe still gives nothing for a Location they reject. The declaration's comment speaks only of absolute and relative Locations, so its wording should be checked against the new form. A test should pin down the three changed examples, `//host` giving `/`, and the ordinary absolute and relative forms.

@@ -20,6 +20,27 @@
 
 // The well-known probe is a hint only: a server slow to give it is passed over.
 constexpr std::chrono::seconds kProbeLimit{15};
+
+// The path that a Location names, with its query if it has one. A host is dropped, with or without
+// a scheme before it, so callers ask the base URL for this path; a host with no path gives "/". A
+// Location that names no host is returned as it stands.
+std::string location_path(std::string_view location) {
+    // A "://" counts only when its first slash is the first delimiter of the whole text: further
+    // on it belongs to a URL carried in the path or the query.
+    const std::size_t scheme_end = location.find("://");
+    std::size_t host = 0;
+    if (location.starts_with("//"))
+        host = 2;
+    else if (scheme_end != std::string_view::npos && location.find_first_of("/?#") == scheme_end + 1)
+        host = scheme_end + 3;
+    else
+        return std::string(location);
+    // The search starts at the host, behind the two slashes that would match first. A query or
+    // fragment may follow the host directly, and a slash inside it begins no path.
+    const std::size_t path = location.find_first_of("/?#", host);
+    if (path == std::string_view::npos || location[path] != '/') return "/";
+    return std::string(location.substr(path));
+}
 
 CoreError refused_password(std::string_view base_url) {
     if (base_url.find("yandex") != std::string_view::npos)
@@ -51,13 +72,7 @@
     if (!answer || answer->status < 300 || answer->status > 399) co_return std::nullopt;
     const auto location = answer->header("Location");
     if (!location || !is_visible_ascii(*location)) co_return std::nullopt;
-    const std::size_t scheme_end = location->find("://");
-    if (scheme_end == std::string_view::npos) co_return std::string(*location);
-    // The search starts behind "://", whose own slashes would match first: with the scheme https
-    // and a one-letter host, scheme_end is 5, the search begins at 8 and the path at 9. The host
-    // is dropped, so callers ask the base URL for this path.
-    const std::size_t path = location->find('/', scheme_end + 3);
-    co_return path == std::string_view::npos ? std::string("/") : std::string(location->substr(path));
+    co_return location_path(*location);
 }
 
 boost::asio::awaitable<Result<std::string>> caldav_request(const DavClient& client, std::string method,
